When someone passes a JPEG, GIF or other unsupported picture to the tool, the message gives only the failure answer of fltInfo. That reads as if the file were damaged, when it is simply a kind the tool does not read. If fltInfo refuses a file whose first bytes mark it as JPEG, GIF, TIFF, WebP, an animated cursor, or AVIF or HEIC with the major brand "avif" or "heic", the message should also name that kind. The present text should stay in front, the load outcome should not change, and other refused files should keep their message.

In loadSourceImage, the test on isPngFile splits the inputs two ways. A file that is not a PNG goes to loadIntoTarget, whatever it really contains. A JPEG or a GIF therefore reaches fltInfo just as a bitmap does, and the first thing that can recognise the mistake is the filter's refusal.

The message for that refusal is the path, a colon and a space, and the text of refusalAnswer for "fltInfo". That text carries the result code together with a cause the tool finds in the file, or else the code's general meaning. The causes it looks for concern the supported family, such as colour masks, missing mask rows or an undecoded compression. A foreign picture therefore most likely gets only the general meaning, and the user has to guess whether the file is broken or merely of the wrong kind.

The first bytes of the file settle that question for the common formats. JPEG, GIF and TIFF have fixed opening bytes. WebP and animated cursors are both RIFF files, told apart by four characters at offset 8. AVIF and HEIC carry "ftyp" at offset 4 and their major brand at offset 8. Twelve bytes are enough for all of them. The animated cursor deserves its place because this tool does read ordinary cursors, so someone may well expect an animated one to work.

I could sort these files out before calling fltInfo, next to the PNG test, and refuse them there. I prefer not to, because the filter should stay the judge of what it accepts, and an early refusal would also need an outcome of its own. Looking only after a refusal leaves files that load untouched and costs them no extra read. The result code and FilterFailed stay as they are, so callers that switch on the outcome, as the convert and pages commands do, behave as before.

Another candidate is the code behind refusalAnswer, since it already explains refusals. It takes a path, though, while loadIntoTarget holds the open input and can read from it directly with readAt at an explicit position. The note also belongs to fltInfo alone. A file that fltInfo has described is not one of these foreign kinds, so a later fltLoad refusal gains nothing from the same check.

A small table keeps the kinds in one place. Each row has an offset, the bytes expected there, an optional brand at offset 8 and the words for the message. A chain of conditions would work as well, but the RIFF and "ftyp" pairs would repeat themselves, and a further kind would mean more logic instead of one more row. The two TIFF marks contain a zero byte, so they need an explicit length of 4. Built from the plain literal, the view for "II*\0" would stop after three characters, and the one for "MM\0*" after two.

Short files need care. readAt reports how many bytes it really read, and only those may count, so the view over the buffer takes that length and not the full 12. holdsAt compares the size with the offset before it calls substr, because substr throws when the position lies beyond the end. A 7-byte file that begins with "RIFF" therefore fails the brand check quietly. A 3-byte file of FF D8 FF still matches as JPEG, because an empty brand skips the check at offset 8.

Take photo.jpg, which starts with FF D8 FF E0, and suppose fltInfo answers -9. Today the message is "photo.jpg: " followed by the refusalAnswer text for that code, and nothing after it. With the note, the same text is followed by " (the file starts like a JPEG picture, which this tool does not read)". The path still comes first, so the convention that failure messages start with the path holds.

Now take two RIFF files. One has "ACON" at offset 8, and its message gains " (the file starts like an animated cursor, which this tool does not read)". The other has "WAVE" there, as a sound file does. It matches neither RIFF row, otherPictureNote returns an empty string, and the message is exactly what it is today. The same goes for a truncated or damaged bitmap starting with "BM", since no row of the table begins that way.

The wording says "starts like" on purpose. A few opening bytes do not prove that the rest is a sound JPEG, and fltInfo can also fail for reasons such as a read error. I append the note for any failing answer of fltInfo and do not tie it to one code, because which code a given foreign file receives depends on how the filter reads its first bytes. The code stays in the message, so nothing is hidden if the real cause lies elsewhere.

Reading at that point is safe for the load. The refusal is already decided, the function returns straight afterwards, and image.result keeps the filter's answer. Besides the code, the comment at the top of the file should mention the added text, and the branch for files that are not PNG deserves a line saying that pictures of other kinds take it too. The new code also uses size_t, std::string and std::string_view directly, so their headers should be included.

A test should give loadSourceImage one small file per kind, and check that the outcome is FilterFailed and that the message starts with the path and ends with the right note. Both TIFF byte orders belong there, because each has a mark of its own in the table. It should also pin the cases without a note: a RIFF file of another form, a file of only "RIFF" and an empty file. For a broken bitmap, the message should equal the path, the separator and refusalAnswer's text with nothing after it.

@@ -4,13 +4,17 @@
  * fltInfo, checks the size, makes the target and has fltLoad fill it. The order matters, because
  * the target's size and depth come from the description. Both routes leave the picture in
  * image.target and the original depth in sourceDepth; failures come back as a LoadOutcome with a
- * message that starts with the path.
+ * message that starts with the path. When fltInfo refuses a file that starts like a picture of
+ * another known kind, such as JPEG, the message ends with a note that names the kind.
  */
 #include "convert_load.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "describe_file.h"
 #include "filter_library.h"
@@ -35,6 +39,54 @@
     return standin::PNG_E_OPEN_READ;
   }
   return standin::readPngStream(stream, input.path(), bitmap, &error, maxPixels, pixels);
+}
+
+// A kind of picture the tool does not read, known by the first bytes of its files.
+struct OtherPicture {
+  size_t offset;           // where `mark` stands in the file
+  std::string_view mark;
+  std::string_view brand;  // must stand at BRAND_OFFSET as well; empty when the mark is enough
+  const char* kind;        // as the message names it
+};
+
+// RIFF files state their form here, and "ftyp" files their major brand.
+constexpr size_t BRAND_OFFSET = 8;
+// Enough for every mark and brand below.
+constexpr size_t OTHER_PICTURE_HEAD_BYTES = BRAND_OFFSET + 4;
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr OtherPicture OTHER_PICTURES[] = {
+    {0, "\xFF\xD8\xFF", "", "a JPEG picture"},
+    {0, "GIF87a", "", "a GIF picture"},
+    {0, "GIF89a", "", "a GIF picture"},
+    {0, std::string_view("II*\0", 4), "", "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "", "a TIFF picture"},
+    {0, "RIFF", "WEBP", "a WebP picture"},
+    {0, "RIFF", "ACON", "an animated cursor"},
+    {4, "ftyp", "avif", "an AVIF picture"},
+    {4, "ftyp", "heic", "a HEIC picture"},
+};
+
+// True when `bytes` stand at `offset` of `head`; false when `head` ends before them.
+bool holdsAt(std::string_view head, size_t offset, std::string_view bytes) {
+  // The size is tested first, because substr throws for a position beyond the end.
+  return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+// What to add to the message for a file fltInfo refused: the kind of picture its first bytes
+// show, or nothing when they show none of OTHER_PICTURES.
+std::string otherPictureNote(const InputFile& input) {
+  char bytes[OTHER_PICTURE_HEAD_BYTES] = {};
+  // Only the bytes really read count, as the file may be shorter than the buffer.
+  const size_t got = input.readAt(0, bytes, sizeof bytes);
+  const std::string_view head(bytes, got);
+  for (const OtherPicture& other : OTHER_PICTURES) {
+    const bool brandFits = other.brand.empty() || holdsAt(head, BRAND_OFFSET, other.brand);
+    if (brandFits && holdsAt(head, other.offset, other.mark)) {
+      return std::string(" (the file starts like ") + other.kind + ", which this tool does not read)";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -76,7 +128,9 @@
     }
     image.result = describeOpenFile(filter, file, image.options, image.info);
     if (image.result != FLT_OK) {
-      message = path + ": " + refusalAnswer("fltInfo", image.result, path, options.page);
+      // The filter's answer stays in front: the first bytes only suggest why it refused the file.
+      message = path + ": " + refusalAnswer("fltInfo", image.result, path, options.page) +
+                otherPictureNote(input);
       return LoadOutcome::FilterFailed;
     }
   }
@@ -143,6 +197,8 @@
                             const ImageLoadOptions& options, LoadedImage& image, int32_t& sourceDepth,
                             std::string& message) {
   if (!isPngFile(input)) {
+    // Pictures of other kinds, a JPEG say, come this way too. The filter is left to refuse them,
+    // and the message then names the kind if the first bytes show it.
     const LoadOutcome outcome = loadIntoTarget(filter, input, options, image, message);
     // Set after a failure too, so it means something only when the outcome is Loaded.
     sourceDepth = image.info.bitsPerPixel;
